The Power Supply cell of the compressor table gives one name, the fixed-speed variant's if it can be read. When the variable-speed variant of the same model runs on a different supply, nothing in that cell says so, and its tooltip is empty.

Please give the cell a tooltip and status tip with the supply's name and its known voltage, phases and frequency. If a row's two variants have different supplies, each readable one should be named with its variant. A shared supply should appear once. This matters because users choose units of both variants from one row. The cell text stays as it is.

The loop in powerSupplyText goes through the fixed-speed variant first and then the variable-speed one, and it returns the name of the first supply it can read. If both variants are valid and their powerSupplyId values differ, the variable-speed supply is therefore read only when the fixed-speed one fails. The user sees one name and has no sign that it covers only half of the row.

The tooltip does not help either. The switch under Qt::ToolTipRole and Qt::StatusTipRole starts with DISPLACEMENT and has no case for POWER_SUPPLY before it, so hovering over that cell probably yields an empty QVariant. The client already provides more than a name: its PowerSupply record carries nominalVoltage, phases and frequency, each with -1 as its default. That is enough for a useful tip without asking the library for anything new.

I could put both names into the cell, in the "a / b" form that two_value_text uses for numbers. But that would change a displayed text which sorting, the report and existing tests probably read. A tooltip adds the information and leaves the cell's text alone. The tip can also say which variant each supply belongs to, which a bare "a / b" would leave to the reader.

The header cannot change along with this file, so the new code consists of free functions in the anonymous namespace instead of private members. One function, read_supply, holds the test that powerSupplyText makes today: the product is valid and getPowerSupply succeeds. With the cell and the tip sharing it, they cannot come to disagree about when a supply counts as readable. The second function formats one supply, and the third decides what the row as a whole says.

Take a row whose fixed-speed supply is named "B", with 460 V, 3 phases and 60 Hz, and whose variable-speed supply is named "A", with 400 V, 3 phases and 50 Hz. Today the cell shows "B" and nothing mentions "A". Afterwards the cell still shows "B", while in an English locale the tip reads "Variable Speed: A (400 V, 3-phase, 50 Hz); Fixed Speed: B (460 V, 3-phase, 60 Hz)". If both variants carry the id of "B" instead, the tip is just "B (460 V, 3-phase, 60 Hz)". I join the two parts with a semicolon and not a line break because the same text serves as a status tip, and a status bar is a single line.

The partial cases need care. A row with a single valid variant needs no label, because the supply can only be that variant's. When both variants exist with different ids but only one supply can be read, the label has to stay, or the reader would take the one supply for both. Voltage, phases or frequency that are not positive are left out, and if none of them is known, the tip is the plain name without brackets. If neither supply can be read, or there is no client, the tip is an empty string.

Locking follows the existing pattern. powerSupplyText holds selection_call_mutex around its lookups, and the tip does the same around its own two. The mutex is not recursive, so the tip must not run while its caller already holds it. The new case calls it directly from data, which takes no lock of its own at that point. The cell's loop still stops at the first readable supply, so displaying it costs no extra server calls. Only the tip reads both supplies, and it does so when a view asks for it.

A test should pin the two-supply row with its labels and their order, the shared supply appearing once, and a row with a single variant having no label. It should also cover a supply without voltage, phases or frequency, and check that the display text of the cell is still the fixed-speed supply's name. The voltage goes through %L1 with no decimals, so such a test has to fix the locale if it uses a value of a thousand volts or more.

@@ -15,6 +15,7 @@
 #include "foundation/selection/QuarryLibWrapper.h"
 #include "foundation/units/QuantityText.h"
 
+#include <QtCore/QStringList>
 #include <QtGui/QBrush>
 #include <QtGui/QColor>
 #include <QtGui/QFont>
@@ -64,6 +65,53 @@
     if (!values.isEmpty() && values[0] > TINY)
         return text(values[0]);
     return ProductTableModel::tr("N/A");
+}
+
+//! The product's power supply; false for an absent variant or an unreadable
+//! supply. The caller holds selection_call_mutex.
+bool read_supply(QuarryLib::Wrapper& wrapper, const Product& product, QuarryLib::PowerSupply& supply)
+{
+    return product.isValid() && wrapper.getPowerSupply(product.powerSupplyId, supply);
+}
+
+//! "name (400 V, 3-phase, 50 Hz)"; data that are not set are left out.
+QString supply_details(const QuarryLib::PowerSupply& supply)
+{
+    QStringList details;
+    if (supply.nominalVoltage > TINY)
+        details << ProductTableModel::tr("%L1 V").arg(supply.nominalVoltage, 0, 'f', 0);
+    if (supply.phases > 0)
+        details << ProductTableModel::tr("%L1-phase").arg(supply.phases);
+    if (supply.frequency > 0)
+        details << ProductTableModel::tr("%L1 Hz").arg(supply.frequency);
+    const QString name = QString::fromStdString(supply.name);
+    return details.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, details.join(QStringLiteral(", ")));
+}
+
+//! The supplies of a row on one line, since it serves as status tip too.
+//! Takes selection_call_mutex itself.
+QString power_supply_tip(const ProductPair& pair)
+{
+    const auto wrapper = client();
+    if (!wrapper)
+        return QString();
+    const std::lock_guard<std::mutex> guard(QuarryLib::selection_call_mutex);
+    QuarryLib::PowerSupply variable;
+    QuarryLib::PowerSupply fixed;
+    const bool variableRead = read_supply(*wrapper, pair.variableSpeed, variable);
+    const bool fixedRead = read_supply(*wrapper, pair.fixedSpeed, fixed);
+    // No label where the supply holds for the whole row: a lone variant, or two on the same supply.
+    if (fixedRead &&
+        (!pair.variableSpeed.isValid() || pair.variableSpeed.powerSupplyId == pair.fixedSpeed.powerSupplyId))
+        return supply_details(fixed);
+    if (variableRead && !pair.fixedSpeed.isValid())
+        return supply_details(variable);
+    QStringList parts;
+    if (variableRead)
+        parts << QStringLiteral("%1: %2").arg(ProductTableModel::tr("Variable Speed"), supply_details(variable));
+    if (fixedRead)
+        parts << QStringLiteral("%1: %2").arg(ProductTableModel::tr("Fixed Speed"), supply_details(fixed));
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -213,10 +261,11 @@
     // which takes the same mutex.
     const std::lock_guard<std::mutex> guard(QuarryLib::selection_call_mutex);
     // The fixed-speed variant is asked first; the variable-speed one supplies the name only if the
-    // first is absent or its supply cannot be read. With neither, the cell stays empty.
+    // first is absent or its supply cannot be read. With neither, the cell stays empty. Where the
+    // two differ, power_supply_tip names both.
     for (const Product* product : {&pair.fixedSpeed, &pair.variableSpeed}) {
         QuarryLib::PowerSupply supply;
-        if (product->isValid() && wrapper->getPowerSupply(product->powerSupplyId, supply))
+        if (read_supply(*wrapper, *product, supply))
             return QString::fromStdString(supply.name);
     }
     return QString();
@@ -291,6 +340,7 @@
     case Qt::ToolTipRole:
     case Qt::StatusTipRole:
         switch (column) {
+        case POWER_SUPPLY: return power_supply_tip(pair);
         case DISPLACEMENT:
             return pair.variableSpeed.isValid() || pair.fixedSpeed.isValid()
                        ? tr("Displacement with a 50Hz power supply.")
